The time limit that a window test gives RunProgram is fixed in the test. On a slow machine, such as one with a sanitizer build or software rendering, a healthy program can be killed before it finishes, and a program held in a debugger is killed too. Let whoever runs the tests set the environment variable BREAKWALL_TEST_TIMEOUT_SCALE to a factor for these limits, where 0 means no limit. Unset or empty must leave the limits as they are. A value that is not a finite number of at least 0 should be reported on stderr and otherwise ignored.

RunProgram takes a `timeout` in whole seconds, adds it to the steady clock's current time right after the fork, and polls the child with `waitpid` and `WNOHANG`. Once the clock passes that deadline, it sends SIGKILL, reaps the child and returns -1. Nothing outside the argument influences the limit, so the author of a test decides once, for every machine, how long the program may take.

That is too rigid for programs that open a window and render. The same work can take several times longer under a sanitizer or with a software renderer, and a child stopped at a breakpoint makes no progress at all. In those situations the limit says something about the machine and not about the program. The tests wait for a finished child before they read what it wrote, so a run killed early is a failed test even though the program is healthy.

Raising the numbers in the tests is the obvious alternative, but it has a cost: a program that really hangs would then hold up everyone for the longer time, including people on fast machines. The person who knows that a machine is slow is the one who starts the tests, so the adjustment belongs in the environment of that run. Every caller goes through RunProgram, which makes it the one place where the adjustment has to be applied, and its signature can stay as it is.

I prefer a factor to an absolute number of seconds. Each call passes its own `timeout`, chosen for the work it starts, and a single absolute value would flatten those differences. A factor keeps the proportions between the calls. Zero has no useful meaning as a factor, because it would kill any child that is still running at the first check, so I give it the meaning that a debugging session needs: no limit.

Take a call with a timeout of 60 seconds and a child that needs 75. Today the deadline passes at 60 seconds, the child is killed and the result is -1. With BREAKWALL_TEST_TIMEOUT_SCALE set to 3, the limit becomes 180 seconds, the loop sees the child end after 75, and the caller gets its real exit status. With the variable unset the factor is 1, the limit is 60 seconds and the child is killed just as it is now. A factor of 0.5 is allowed too and gives 30 seconds, which suits someone who wants hangs to fail sooner.

The arithmetic needs some care. If I kept an integer deadline and multiplied the timeout first, a fractional factor would need rounding, and a very large one could overflow the clock's integer representation. I therefore hold the limit as a duration in `double` seconds and compare the elapsed time with it, instead of comparing the current time with a deadline. "No limit" is then simply infinity: no elapsed time is greater than infinity, so the loop needs no extra flag or branch. For ordinary limits the comparison stays strict, as it is today.

Parsing uses `strtod`, and I check that it consumed the whole text. A value such as "3x" would otherwise count as 3 and hide a typing mistake. Negative numbers are refused, and so are "inf" and "nan", which `strtod` accepts: NaN would make every comparison false and so remove the limit by accident, and there is already one documented way to ask for no limit. An empty value counts as unset, because build scripts often export a variable without giving it content.

A refused value must not pass silently. Someone who mistypes the factor would still see the program killed at the old limit and conclude that the variable does not work. I print one line to stderr that names the variable and the rejected text, and then continue with a factor of 1. Failing the run would be harsher than the mistake deserves, since the limits written in the tests are still valid. The value is read on each call, so a bad one is reported once per started program, which I accept in exchange for having no stored state.

I read the variable before the fork. The message about a bad value is then written before the child exists, so it cannot mix with the child's own output, and the parsing does not count against the child's time. The clock itself still starts in the parent after the fork, where the deadline is computed now. The child inherits the variable through `execv`, which is probably harmless, because the name is specific to the tests.

Two things around this still need attention from whoever uses it. If the test runner has a time limit of its own, that limit still applies and may have to be raised as well; I would check this before relying on a large factor. A factor of 0 also means that a hanging program blocks the run until somebody stops it, so it belongs at a developer's desk and not in an unattended job. The header describes `timeout` as the limit, which remains exact as long as the variable is unset, and the comment at the top of this source explains the factor.

A test can pin this down with a small program that sleeps. With a timeout of 1 second and a sleep of 2, the result should be -1 when the variable is unset, and 0 when it is "5" or "0". The values "3x", "-1" and "nan" should again give -1 and leave a message on stderr, while an empty value should give -1 without one. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -3,6 +3,9 @@
  * test first waits for RunProgram to return 0, because Load reads what the finished child wrote.
  * Load fills a Picture with packed RGB bytes, top row first, and the Picture methods only read
  * that buffer. IsShadeOf then compares a measured colour with the expected one.
+ *
+ * The environment variable BREAKWALL_TEST_TIMEOUT_SCALE multiplies the time limits, for machines
+ * that are slower than the tests expect: 3 allows three times as long, 0 removes the limit.
  */
 #include "WindowPictures.h"
 
@@ -10,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,8 +26,49 @@
 
 namespace Breakwall::Testing
 {
+namespace
+{
+// Fractional seconds, so that a factor like 1.5 needs no rounding and infinity can stand for
+// "no limit".
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* TimeoutScaleVariable = "BREAKWALL_TEST_TIMEOUT_SCALE";
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. A value that
+// is not a finite number of at least 0 is reported and counts as 1 too.
+double TimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" has to be refused here. It also
+    // accepts "inf" and "nan".
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(scale) || scale < 0.0)
+    {
+        std::cerr << TimeoutScaleVariable << " is \"" << text
+                  << "\", not a finite number of at least 0; the time limits stay unscaled\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+// How long a program may run when the test allows it `timeout`.
+Seconds TimeLimit(std::chrono::seconds timeout)
+{
+    const double scale = TimeoutScale();
+    if (scale == 0.0)
+        return Seconds(std::numeric_limits<double>::infinity());
+    return Seconds(timeout) * scale;
+}
+} // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds timeout)
 {
+    // Read before the fork, so that a complaint about the variable comes before the child's output.
+    const Seconds limit = TimeLimit(timeout);
     pid_t child = fork();
     if (child == 0)
     {
@@ -34,11 +82,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0)
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Compares the elapsed time, because an infinite limit cannot be added to a time point of
+        // the clock. No elapsed time exceeds infinity.
+        if (std::chrono::steady_clock::now() - start > limit)
         {
             kill(child, SIGKILL);
             // Reaps the killed child so that it does not stay a zombie.
